Qt accepts its platform as a `-platform` option on the command line, but our start-up check looks only at `QT_QPA_PLATFORM`. So `-platform offscreen` still ends the program where no X display answers, and `-platform wayland` bypasses our choice of xcb. A `-platform` or `--platform` option with a value should count as the request, ahead of the variable, and be used up in the process.

`selectPlatform` receives `argc` and `argv`, but it takes the request from `std::getenv("QT_QPA_PLATFORM")` alone and uses the arguments only to hand them to `reportNoDisplay`. Qt also has a `-platform` option, which it also accepts as `--platform`, and `QApplication` ranks that option above the variable. The decision made here and the platform Qt really starts on can therefore differ.

Two inputs show the difference. With the variable unset, `-platform offscreen` and no X display, `requested` is null, so `choosePlatform` gets an empty string, asks the display question and returns `noDisplay`, and the process ends although offscreen needs no display. With the option folded in, `choosePlatform` gets `offscreen`, which it keeps without asking. With `-platform wayland` and an X display that answers, the present code settles on xcb in the variable, but Qt then follows the option and starts on Wayland, where libmpv shows no picture. Afterwards the request is `wayland`, the choice is xcb, and no option is left to contradict it.

Reading the option without taking it out would mend only the offscreen case, because Qt would still obey it over the variable. Teaching `choosePlatform` about arguments is no better, since it is a pure decision that `PlatformTest.cpp` calls with a request string and a callback. So I move the option into `QT_QPA_PLATFORM` before the variable is read, and the rest of `selectPlatform` carries on with a single request. `reportNoDisplay` gains as well: it is passed the same `argc` and `argv`, and the application it probably makes for its message box no longer finds a `-platform xcb` there.

The details follow Qt. Both spellings count, the last value wins when the option is repeated, and `argv[0]` is never taken for an option. An option at the very end, with no value after it, stays in `argv` for Qt to handle, and the variable then decides as before. An empty value is an empty request. When something is taken out, the remaining pointers move down, `argc` shrinks, and a null pointer is written at the new end, so `argv` stays properly terminated. Without the option, every pointer is written back to its own place and `argc` keeps its value.

A caller can notice two things: the option and its value are gone from `argv` after `selectPlatform`, and the variable holds the requested name even for a platform such as offscreen, so child processes inherit it. `Backend.cpp` passes its `argc_` and `argv_` members, which it probably gives to the `QApplication` afterwards; it still has to be checked that the program's own option parsing lets `-platform` through to this point. A test should pin down that `-platform offscreen` never asks the `X11Probe` callback, that it leaves the other arguments in order, and that a trailing `-platform` stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Settles which Qt platform the program starts on. selectPlatform reads QT_QPA_PLATFORM, lets
+ * Settles which Qt platform the program starts on. Qt ranks a -platform option above the variable
+ * QT_QPA_PLATFORM, so selectPlatform moves the option into the variable. It then reads that, lets
  * choosePlatform decide, and then sets the variable, leaves it alone or ends the process through
  * reportNoDisplay. The display question is passed as a callback, so X11Probe connects only when
  * the choice depends on it. All this has to come before the QApplication, which reads the variable
@@ -75,6 +76,28 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Takes Qt's platform option, spelled -platform or --platform, out of the arguments. Returns its
+// value, the last one where it is given more than once, or null where it is not given.
+const char* takePlatformOption(int& argc, char** argv)
+{
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool option = i > 0
+            && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0);
+        // With no value after it the option stays, for Qt to deal with.
+        if (option && i + 1 < argc)
+            value = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    // The shortened list ends in a null pointer, as argv does.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 X11Probe::~X11Probe()
@@ -110,6 +133,9 @@
 
 void selectPlatform(int& argc, char** argv, X11Probe& x11)
 {
+    // Left in argv, the option would win over whatever the variable is set to below.
+    if (const char* option = takePlatformOption(argc, argv))
+        qputenv("QT_QPA_PLATFORM", option);
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     const PlatformChoice choice = choosePlatform(requested ? requested : "", [&x11] { return x11.answers(); });
     if (choice.noDisplay)
